The wait dialog's tests leave much of its behaviour unchecked. One dialog serves a connection coming up and the modem hang-up after it, yet the hang-up wait is tested only on a fresh dialog whose check succeeds at once. Also missing are the progress line, "Annulla" when a caller supplies its own cancel action, and a connection started after one the user gave up. The count of cancelled sessions can also be met by sessions older than the test. Please cover these cases, so that state carried from one showing to the next is noticed.

The wait dialog is one object that the program shows again and again: while a connection comes up, with "Annulla" and possibly a progress line, and then while a modem hangs up, with neither. State left over from one showing is therefore the likeliest defect. The present tests hardly look for it, because most of them open the dialog once and check that one showing.

The hang-up test is the clearest example. It calls ExecuteUntil on a dialog that has not been shown before in that test, with a check that returns mrOk the first time it is asked. It confirms that the button is hidden and that the size is 286 by 70, but a fresh dialog starts with that look anyway. If the wider layout of a connection wait stayed behind, this test would still pass.

The progress line is not checked in these tests at all. The dialog's interface says that a second line tells what the connection is doing where the link library reports its stages, and that the layout is then wider than the design's. I do not want to pin the wording, because the stage texts may change or be translated. What I can pin is the relation: the line has text, and the window is wider than 286, exactly when Progress of the connection has a value.

That check needs an attempt that lasts long enough to be observed. The blackhole board already gives one, since its address swallows the attempt and the wait would run for 60 seconds. At present that board is a local variable of the "Annulla" test. I move it into a WaitDialog fixture class derived from RealBoard, where it is created on first use, so that tests without a blackhole do not start a second emulator process.

The progress test runs such an attempt, waits for sWaitConnect, compares the line with Progress, and presses the button. It then destroys the connection and opens the hang-up wait on the same dialog. There it expects the design size, no button and no progress text. This is the order in which the two waits follow each other in use, only with a TCP attempt in place of the modem call.

To read the line I use a small helper, ProgressShown, which gives the text only if the label is not hidden within the form. Asserting the label's visibility alone would tie the tests to whether the dialog hides the label or clears it, and the user sees no difference. With isVisibleTo the helper also works on a form that is not on screen, so the design test can use it on a newly built form.

"Annulla" is tested today only through main.Connect, where its effect is that the connection ends. ExecuteUntil is public and accepts any cancel action, with the promise that Enter, Space, Esc or a click runs it and closes the dialog. Esc goes through the dialog and not only through the button, so it is worth pinning that the action runs exactly once each way. For that reason the list of ways becomes a table, kAnnullaWays, shared by both tests, with the form passed to each press.

That test needs care about hanging. Its check must give no result, or the wait would end without the button. If a press had no effect, a check that always returned 0 would then block the whole test program. So the check returns 0 for 15 seconds and mrOk after that, and the test expects a result other than mrOk. A dead button then becomes a failed expectation. I also wait for the button to have the focus before pressing, because the key helpers act on the focused widget.

The session count has a weakness of its own. It adds up every file in the folder that contains a cancelled link failure and expects at least 4. Suppose the folder already holds 4 such files and the 4 new attempts record nothing: cancelled is still 4 and the test passes. With the count taken before and after each attempt, the same situation gives 4 and 4, and EXPECT_GT fails under the name of the way that was pressed.

I compare with "greater than" and not with an exact difference of one, since the folder may be shared and what matters is that this attempt left its record. The total of at least 4 stays as a final check. Counting before the first attempt brings one new edge case: the folder may not exist yet, and the plain directory_iterator constructor throws then. The overload with an error_code yields an empty range, so the count is 0.

The hang-up wait also needs a case in which it actually waits. With a check that counts its calls and returns 0, 0 and then mrOk, the dialog must close at the third check. The present check returns mrOk on its first call and so never exercises a tick without a result. The checks come every 100 ms, so three of them take about 300 ms. I require only 180 ms, which leaves room for coarse timers and still rules out three checks in quick succession.

In the same test I ask the window to close while it waits. The connection test already does this and expects no effect, because the dialog has no close box. Here it matters at least as much, since there is no button and the wait should end only when the check says so. The connection test in turn gains an assertion that "Annulla" is visible, which makes the contrast between the two waits explicit.

Giving up must not spoil the next attempt either. The link library holds one connection per process, so an attempt cancelled halfway is a plausible way to leave it unusable. A further test cancels a blackhole attempt through main.Connect and then runs the same dialog on the normal board. It expects Execute to return true and IsLinkUp to hold. The existing loop starts four attempts in a row, but all of them are cancelled, so it never shows that a good connection still works afterwards.

I considered asserting GetFailure after "Annulla" on a bare connection. The thread pauses before each step, though, so it probably can be stopped between steps without having entered the failed state by itself, and such a check might be unreliable. The session record is the better witness, because by the time Connect returns the connection is gone and its recorder has finished writing. No program code needs to change for any of this.

@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 using namespace pylox::test;
 using namespace std::chrono_literals;
@@ -18,7 +21,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-using WaitDialog = RealBoard;
+class WaitDialog : public RealBoard {
+protected:
+    // A board whose address swallows the connection attempt, started when first asked
+    // for: the wait would last 60 s.
+    TConnParams BlackholeParams() {
+        if (!blackhole)
+            blackhole = std::make_unique<BoardProcess>(
+                std::vector<std::string>{"--tcp", "0", "--tcp-blackhole", "127.0.0.2"});
+        TConnParams params = LoopbackParams(3, blackhole->TcpPort());
+        std::strcpy(params.HostAddress, "127.0.0.2");
+        return params;
+    }
+    // The connection exists and waits for its link.
+    static bool Attempting(TPylox* connection) {
+        return connection && connection->GetState() == TPylox::sWaitConnect;
+    }
+    std::unique_ptr<BoardProcess> blackhole;
+};
+
+// Every way the user has to press "Annulla", which has the focus.
+struct AnnullaWay {
+    const char* way;
+    std::function<void(TReqSuInfoFrm&)> press;
+};
+const AnnullaWay kAnnullaWays[] = {
+    {"Enter", [](TReqSuInfoFrm&) { PressKey(Qt::Key_Return); }},
+    {"Space", [](TReqSuInfoFrm&) { Stroke(Qt::Key_Space); }},
+    {"Esc", [](TReqSuInfoFrm&) { PressKey(Qt::Key_Escape); }},
+    {"a click", [](TReqSuInfoFrm& f) { f.AnnullaBtn->click(); }},
+};
+
+// What the progress line tells the user; empty when it is hidden.
+QString ProgressShown(const TReqSuInfoFrm& form) {
+    return form.ProgressLb->isVisibleTo(&form) ? form.ProgressLb->text() : QString();
+}
+
+// The sessions on disk with an attempt that failed as cancelled.
+int CancelledSessions() {
+    std::error_code noFolder; // there is none before the first session
+    int cancelled = 0;
+    for (const auto& file :
+         std::filesystem::directory_iterator(TEventRecorder::DefaultFolder(), noFolder))
+        if (ReadFile(file.path()).find(",link,failed,cancelled\n") != std::string::npos)
+            ++cancelled;
+    return cancelled;
+}
 
 TEST_F(WaitDialog, ClosesWithOkAtTheFirstTickAfterTheLinkCameUp) {
     auto pylox = Started();
@@ -38,14 +86,16 @@
     // Every answer late: the login and the readings take a while, the dialog waits.
     ASSERT_EQ(board->Control("delay 150 5"), "ok");
     auto pylox = Started();
-    bool upWhenShown = true, closed = true;
+    bool upWhenShown = true, closed = true, button = false;
     OnShown seen(&wait, [&] {
         upWhenShown = pylox->IsLinkUp();
+        button = wait.AnnullaBtn->isVisible();
         // It has no close box: Alt+F4 or a window manager's close changes nothing.
         closed = wait.close() || !wait.isVisible();
     });
     EXPECT_TRUE(wait.Execute(pylox.get()));
     EXPECT_FALSE(upWhenShown);
+    EXPECT_TRUE(button);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(pylox->IsLinkUp());
 }
@@ -67,33 +117,20 @@
 // "Annulla", however pressed, ends it at once; the attempt is recorded as cancelled
 // and the monitoring window tells nothing more.
 TEST_F(WaitDialog, AnnullaEndsTheAttemptAtOnceFromTheKeyboardOrTheMouse) {
-    const auto blackhole = std::make_unique<BoardProcess>(
-        std::vector<std::string>{"--tcp", "0", "--tcp-blackhole", "127.0.0.2"});
-    TConnParams params = LoopbackParams(3, blackhole->TcpPort());
-    std::strcpy(params.HostAddress, "127.0.0.2");
-    const struct {
-        const char* way;
-        std::function<void()> press;
-    } ways[] = {
-        {"Enter", [] { PressKey(Qt::Key_Return); }},
-        {"Space", [] { Stroke(Qt::Key_Space); }},
-        {"Esc", [] { PressKey(Qt::Key_Escape); }},
-        {"a click", [this] { wait.AnnullaBtn->click(); }},
-    };
-    for (const auto& w : ways) {
+    const TConnParams params = BlackholeParams();
+    for (const auto& w : kAnnullaWays) {
         SCOPED_TRACE(w.way);
+        const int before = CancelledSessions();
         MessageBoxes boxes;
         bool focused = false, visible = false;
         Clock::time_point pressed{};
         OnShown seen(&wait, [&] {
             // The attempt is under way when the user gives up on it.
-            EXPECT_TRUE(WaitFor([&] {
-                return main.Connection() && main.Connection()->GetState() == TPylox::sWaitConnect;
-            }));
+            EXPECT_TRUE(WaitFor([&] { return Attempting(main.Connection()); }));
             visible = wait.AnnullaBtn->isVisible();
             focused = wait.AnnullaBtn->hasFocus();
             pressed = Clock::now();
-            w.press();
+            w.press(wait);
         });
         EXPECT_FALSE(main.Connect(params));
         EXPECT_LT(Clock::now() - pressed, 1s) << "the attempt went on";
@@ -101,13 +138,75 @@
         EXPECT_TRUE(focused);
         EXPECT_EQ(boxes.texts, QStringList());
         EXPECT_EQ(main.Connection(), nullptr);
-    }
-    // Each attempt is in the sessions, failed as cancelled.
-    int cancelled = 0;
-    for (const auto& file : std::filesystem::directory_iterator(TEventRecorder::DefaultFolder()))
-        if (ReadFile(file.path()).find(",link,failed,cancelled\n") != std::string::npos)
-            ++cancelled;
-    EXPECT_GE(cancelled, 4);
+        // This attempt is in the sessions, failed as cancelled.
+        EXPECT_GT(CancelledSessions(), before);
+    }
+    EXPECT_GE(CancelledSessions(), 4);
+}
+
+// Giving up one attempt leaves the dialog and the link library fit for the next.
+TEST_F(WaitDialog, TheNextConnectionComesUpAfterAnnulla) {
+    {
+        OnShown seen(&wait, [&] {
+            EXPECT_TRUE(WaitFor([&] { return Attempting(main.Connection()); }));
+            wait.AnnullaBtn->click();
+        });
+        EXPECT_FALSE(main.Connect(BlackholeParams()));
+    }
+    auto pylox = Started();
+    EXPECT_TRUE(wait.Execute(pylox.get()));
+    EXPECT_TRUE(pylox->IsLinkUp());
+    EXPECT_FALSE(wait.isVisible());
+}
+
+// The second line and the wider window come with a library that tells its stages, and
+// the hang-up wait that follows on the same dialog has neither.
+TEST_F(WaitDialog, SaysWhatTheAttemptIsDoingAndForgetsItForTheHangUp) {
+    auto pylox = std::make_unique<TPylox>(BlackholeParams(), "480917");
+    pylox->Resume();
+    OnShown seen(&wait, [&] {
+        EXPECT_TRUE(WaitFor([&] { return Attempting(pylox.get()); }));
+        const bool told = pylox->Progress().has_value();
+        EXPECT_TRUE(WaitFor([&] { return ProgressShown(wait).isEmpty() != told; }));
+        EXPECT_EQ(wait.width() > 286, told);
+        wait.AnnullaBtn->click();
+    });
+    EXPECT_FALSE(wait.Execute(pylox.get()));
+    pylox.reset();
+
+    bool button = true;
+    QString progress = "not seen";
+    QSize size;
+    OnShown hangUp(&wait, [&] {
+        button = wait.AnnullaBtn->isVisible();
+        progress = ProgressShown(wait);
+        size = wait.size();
+    });
+    EXPECT_EQ(wait.ExecuteUntil([] { return mrOk; }), mrOk);
+    EXPECT_FALSE(button);
+    EXPECT_EQ(progress, QString());
+    EXPECT_EQ(size, QSize(286, 70));
+}
+
+// With a cancel action of the caller's, each way of pressing "Annulla" runs it once.
+TEST_F(WaitDialog, AnnullaRunsTheCallersCancelActionOnce) {
+    for (const auto& w : kAnnullaWays) {
+        SCOPED_TRACE(w.way);
+        int cancelled = 0;
+        OnShown seen(&wait, [&] {
+            EXPECT_TRUE(WaitFor([&] { return wait.AnnullaBtn->hasFocus(); }));
+            w.press(wait);
+        });
+        // No result in time: only the button ends the wait. The limit keeps a button
+        // that does nothing from holding up the tests for ever.
+        const auto limit = Clock::now() + 15s;
+        EXPECT_NE(wait.ExecuteUntil([&] { return Clock::now() < limit ? 0 : mrOk; },
+                                    [&] { ++cancelled; }),
+                  mrOk);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_FALSE(wait.isVisible());
+        EXPECT_FALSE(wait.Timer->Enabled());
+    }
 }
 
 // The hang-up wait after a modem connection offers nothing to press.
@@ -117,6 +216,21 @@
     EXPECT_EQ(wait.ExecuteUntil([] { return mrOk; }), mrOk);
     EXPECT_FALSE(visible);
     EXPECT_EQ(wait.size(), QSize(286, 70));
+    EXPECT_EQ(ProgressShown(wait), QString());
+}
+
+// It lasts until the check gives a result; closing the window changes nothing.
+TEST_F(WaitDialog, TheHangUpWaitLastsUntilTheCheckGivesAResult) {
+    int checks = 0;
+    bool closed = true;
+    OnShown seen(&wait, [&] { closed = wait.close() || !wait.isVisible(); });
+    const auto start = Clock::now();
+    EXPECT_EQ(wait.ExecuteUntil([&] { return ++checks < 3 ? 0 : mrOk; }), mrOk);
+    EXPECT_GE(Clock::now() - start, 180ms);
+    EXPECT_EQ(checks, 3);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_FALSE(wait.Timer->Enabled());
 }
 
 TEST(WaitDialogDesign, IsABorderlessHourglassWindowWithOneCentredBoldItalicLabel) {
@@ -130,6 +244,8 @@
     EXPECT_FALSE(form.windowFlags() & Qt::WindowSystemMenuHint);
     // Beyond the design, shown only while a connection comes up: "Annulla".
     EXPECT_FALSE(form.AnnullaBtn->isVisibleTo(&form));
+    // So is the line that says what the connection is doing.
+    EXPECT_EQ(ProgressShown(form), QString());
     EXPECT_EQ(form.cursor().shape(), Qt::WaitCursor);
     EXPECT_EQ(form.Label1->text(), "Attendere prego..");
     EXPECT_EQ(form.Label1->geometry(), QRect(0, 0, 286, 70));
